The headless renderer should reject draw calls made outside a frame. Today a fill, texture, texture region or text draw before BeginFrame or after EndFrame is accepted, then thrown away when the next frame begins. A test or automation script with that ordering mistake only sees a frame that lacks the call, with no hint why. Such a draw should fail at once with std::logic_error, as unbalanced BeginFrame and EndFrame calls do. The message should say which draw method was called and, where there is one, the texture path or the text. Draws inside a frame must be recorded as they are now.

The renderer stands in for a display so that tests and automation can see what would have been drawn, which makes a silently lost call the worst thing it can do. At present FillRect, DrawTexture, DrawTextureRegion and DrawText each push a DrawCall onto current_ without looking at inFrame_. BeginFrame then clears current_, and its comment says outright that this drops anything recorded since the last EndFrame. The flag that would expose the mistake exists, and BeginFrame already throws std::logic_error on it, but the draw methods ignore it.

Take a fresh renderer on which a test calls FillRect, then BeginFrame, then EndFrame. Under the present lines the fill goes into current_, BeginFrame empties current_, and LastFrame returns zero calls. The test fails on a missing fill, far away from the line that is wrong. Under the new lines the FillRect call itself throws std::logic_error with the message "FillRect called outside BeginFrame and EndFrame", so the failure points at the misplaced call.

For textures and text the method name alone is a weak hint, because a view tree probably makes many such calls. I therefore want the message to carry what the record already holds. DrawTexture with a texture whose path is ui/panel.png, called outside a frame, gives "DrawTexture of texture 'ui/panel.png' called outside BeginFrame and EndFrame". DrawText with the text Play gives "DrawText of text 'Play' called outside BeginFrame and EndFrame". A fill has neither a path nor text, so its message has only the method name.

The simplest form would be an if statement at the top of each of the four draw methods, in the style of BeginFrame. I prefer one helper, Record, that checks the flag and pushes the call. The check and the push then sit together, and a draw method that records through it gets both. The helper also has the finished DrawCall at hand, so Describe can build the message from its kind, texture and text, and the four methods do not have to assemble their own wording. Only the method name has to be passed in, because DrawTexture and DrawTextureRegion both record Kind::Texture and could not be told apart otherwise.

Record would read naturally as a private member, but that would need a declaration in the class, and this change does not call for touching the header. A free function in the unnamed namespace that takes the vector and the flag does the same job. The exception type is std::logic_error rather than std::runtime_error, because drawing outside a frame is a mistake in the calling code, just like calling BeginFrame twice, and not a problem with its input.

I also considered keeping the stray calls and letting them appear in the next frame. That would contradict the rule in BeginFrame's comment that a frame holds only calls made after its own BeginFrame, and it would make a wrong ordering look right. Throwing keeps that rule and makes a breach of it visible.

The throw happens before push_back, so a rejected draw leaves current_ and inFrame_ as they were. A caller that catches the exception can go on to call BeginFrame normally. Inside a frame each method passes the same field values in the same order as before, including the whole-texture source in DrawTexture and the copied text and font in DrawText, so the recorded calls do not change. The DrawCall is built before the flag is checked, which costs a rejected call a few string copies, and that does not matter on an error path.

Two comments need to follow. The one at the top of the file speaks only of unbalanced begin and end calls, so it has to mention draw calls outside a frame as well. The one in BeginFrame explains the clear by stray calls, which can no longer gather. I keep the clear itself, since it is cheap and states plainly that a frame starts empty, but its comment now gives that reason. The visible difference for callers is the new exception, so it is worth checking that no existing test draws outside a frame. Such a test is unlikely, because the call has no effect on LastFrame today.

Tests should pin down that each of the four draw methods throws std::logic_error before the first BeginFrame and again after an EndFrame, and that the message contains the method name together with the texture path or the text. One more case should catch the exception, draw a complete frame afterwards and find only that frame's calls in LastFrame. A plain frame with one call of each sort should still record the four calls in drawing order.

@@ -1,7 +1,8 @@
 /*
  * Records draw calls in place of drawing them, and creates textures that know only their path and
  * size. Calls gather in current_ between BeginFrame and EndFrame; EndFrame then publishes them as
- * last_, together with the clear colour. Unbalanced begin and end calls throw std::logic_error.
+ * last_, together with the clear colour. Unbalanced begin and end calls throw std::logic_error, and
+ * so do draw calls made outside a frame; their message names the call and what it was to draw.
  */
 #include "platform/headless/HeadlessRenderer.h"
 
@@ -24,6 +25,29 @@
     std::string path_;
     PngSize size_;
 };
+
+// Names a draw call for an error message: the renderer method, then the texture or text it was
+// given. A fill has neither, so it goes by the method alone.
+std::string Describe(const char* method, const DrawCall& call) {
+    switch (call.kind) {
+        case DrawCall::Kind::Texture:
+            return std::string(method) + " of texture '" + call.texture + "'";
+        case DrawCall::Kind::Text:
+            return std::string(method) + " of text '" + call.text + "'";
+        case DrawCall::Kind::Fill:
+            break;
+    }
+    return method;
+}
+
+// Adds `call` to the frame being recorded. Outside a frame it would be lost without a trace, so
+// that throws instead and leaves `calls` as it was.
+void Record(std::vector<DrawCall>& calls, bool inFrame, const char* method, DrawCall call) {
+    if (!inFrame) {
+        throw std::logic_error(Describe(method, call) + " called outside BeginFrame and EndFrame");
+    }
+    calls.push_back(std::move(call));
+}
 }  // namespace
 
 std::shared_ptr<ITexture> HeadlessRenderer::CreateTexture(std::string path, std::vector<std::uint8_t> png) {
@@ -45,30 +69,33 @@
     if (inFrame_) throw std::logic_error("BeginFrame called twice without EndFrame");
     inFrame_ = true;
     clear_ = clear;
-    // Drops anything recorded since the last EndFrame, so a frame holds only calls made after its
-    // own BeginFrame.
+    // Every frame starts empty. No stray calls can have gathered since the last EndFrame, because
+    // Record throws outside a frame.
     current_.clear();
 }
 
 void HeadlessRenderer::FillRect(const DrawQuad& quad, const Color& color) {
-    current_.push_back({DrawCall::Kind::Fill, {}, {}, quad, color, {}, {}, 0});
+    Record(current_, inFrame_, "FillRect", {DrawCall::Kind::Fill, {}, {}, quad, color, {}, {}, 0});
 }
 
 void HeadlessRenderer::DrawTexture(const ITexture& texture, const DrawQuad& quad, const Color& tint) {
     // The full area is stored as the source, so a 64 by 32 texture records 0, 0, 64, 32, just as
     // an equal region draw would.
     const PixelRect whole{0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
-    current_.push_back({DrawCall::Kind::Texture, texture.Path(), whole, quad, tint, {}, {}, 0});
+    Record(current_, inFrame_, "DrawTexture",
+           {DrawCall::Kind::Texture, texture.Path(), whole, quad, tint, {}, {}, 0});
 }
 
 void HeadlessRenderer::DrawTextureRegion(const ITexture& texture, const PixelRect& source, const DrawQuad& quad,
                                          const Color& tint) {
-    current_.push_back({DrawCall::Kind::Texture, texture.Path(), source, quad, tint, {}, {}, 0});
+    Record(current_, inFrame_, "DrawTextureRegion",
+           {DrawCall::Kind::Texture, texture.Path(), source, quad, tint, {}, {}, 0});
 }
 
 void HeadlessRenderer::DrawText(const TextRun& run, const DrawQuad& quad, const Color& color) {
     // Text and font are copied into the record, which can outlive the run passed in.
-    current_.push_back({DrawCall::Kind::Text, {}, {}, quad, color, std::string(run.text), std::string(run.font), run.size});
+    Record(current_, inFrame_, "DrawText",
+           {DrawCall::Kind::Text, {}, {}, quad, color, std::string(run.text), std::string(run.font), run.size});
 }
 
 void HeadlessRenderer::EndFrame() {
